Comments, processing instructions and CDATA sections are read one byte at a time, although the parser already has a block scan for runs of printable text. That block scan also does nothing when the build has no SSE2, so there every text run is judged byte by byte. Large comments and CDATA sections, and any document on such a processor, therefore cost more than they should. Scan these three constructs in blocks as well, and give builds without SSE2 a working block scan. Parsed trees, error codes and reported positions must stay exactly as they are.

Two gaps in the scanning code have the same effect. ReadUntil, which finds the end of a comment, PI or CDATA section, has its own inner loop that advances `current` by one byte per step. SkipPrintableAscii, which skips printable text in blocks, has a body only under `__SSE2__`. In the other branch it casts `end` and `stops` to void and returns `from` unchanged, so its caller gains nothing from it.

The loop in ReadUntil makes four tests per byte: the end of the input, the first byte of the delimiter, the lower bound 0x20 and `highStop`. Take a comment with 64 printable ASCII bytes before its closing delimiter and no hyphen among them. The loop runs 64 times over that text. A block scan covers the same text in four steps of sixteen bytes, or in eight steps of eight bytes, before it reaches the delimiter.

ReadUntil also repeats work that SkipRun is there to do. By its declaration, SkipRun consumes the bytes that a table marks as plain, plus tab, CR and LF, and counts lines on the way. It takes the printable stop bytes as a second argument. ReadUntil does the same job with a hand-written loop, a `highStop` bound, a call to Utf8Length and a call to GetChar for line ends. I prefer to put ReadUntil on top of SkipRun, because a second block loop inside ReadUntil would keep two versions of the same rules.

SkipRun needs a table in which the first byte of the delimiter is not plain. I could define one constant table per construct, but ReadUntil accepts any delimiter, and a fixed set would quietly narrow that contract. Instead I add a general pair, kDelimitedPlain and kDelimitedPlainAscii, and ReadUntil clears one entry in a local copy. That copies 256 bytes per construct. This is a small fixed cost, and each construct ends in a node with its own string anyway. The four-element `stops` array simply holds the same byte four times, as kContentStops already repeats its bracket.

The two tables must accept exactly what the old loop accepted. The old loop passed every byte from 0x20 upwards. It sent a tab through GetChar, where IsControlByte let it go. So the plain condition is a tab or any byte of 0x20 and above, which includes 0x7F. In a UTF-8 document the ASCII variant leaves bytes of 0x80 and above unmarked, so that they are checked as sequences. SkipRun probably passes those bytes to Utf8Length itself, since it already works with the ASCII tables for content and attributes. I have to confirm that before relying on it.

After SkipRun returns, ReadUntil has three cases left. At the end of the input it sets `endRead` and raises kIllegalCharacter, as it does now. If the delimiter matches, it returns the text before it. Otherwise the byte is either the first byte of the delimiter standing alone, which is text, or a control byte, which is refused. One increment followed by a comparison with `first` covers both of these.

The increment must come before the error, because the reported position depends on it. Take the comment text `ab` followed by the byte 0x01. Today the inner loop stops at 0x01, GetChar consumes it, and Error is raised with `current` just past it. In the new form SkipRun stops at 0x01, MatchString fails, `*current++` steps past the byte, and the same code is raised at the same place. A zero byte takes the same path, because it is not equal to `first` either.

Overlapping delimiters deserve a check too. For CDATA text `a]]]>` the present code stops at the first bracket and compares `]]]` with `]]>`. That fails, so it consumes one bracket, then matches at the second bracket and returns `a]`. The new loop makes the same stops in the same order and also returns `a]`. It never skips more than one byte after a failed match, so it cannot step over the start of a delimiter.

With that, IsControlByte has no use left in ReadUntil, which is probably its only user. I remove it, since an unused function in an unnamed namespace can trigger a warning. Its rule that control bytes are refused except tab and the line ends moves into the comment on the new table, because the table now encodes it.

For builds without SSE2 I considered a separate branch for another vector instruction set. It would help one more processor family and leave the rest as they are, and most developers would never execute it. Arithmetic on a `std::uint64_t` works everywhere and needs only `std::memcpy` and the bit functions of the standard library. I also let the word loop run after the SSE2 loop instead of in an `#else` branch. An SSE2 build then uses it when fewer than sixteen bytes of input remain, so ordinary small documents exercise the same code.

The word test has to be exact for every byte. The common trick for finding a zero byte subtracts one from each byte, and its borrow can mark a wrong byte above a true match. That is harmless on a little-endian processor but gives wrong positions on a big-endian one. StopBits therefore clears the top bits first and only adds. Adding 0x60 sets the top bit exactly for values of 0x20 and above. Adding 0x7F to the XOR with a stop byte sets it for every value except that stop. The largest sums are 0xDF and 0xFE, so nothing carries into the neighbouring byte. This requires the stop bytes to be ASCII, which the comment states.

As an example, take the eight bytes `abc<efgh` with kContentStops. Without SSE2, SkipPrintableAscii returns the start of the text today, so those bytes are left for the caller to judge singly. With the word loop, StopBits sets only the top bit of the fourth byte. On a little-endian processor std::countr_zero gives 31, and dividing by 8 gives offset 3. On a big-endian one std::countl_zero gives 24, which is also offset 3. Both point at the `<`.

I want StopBits proved at compile time, next to the StopsMatch assertions. StopBitsMatch puts each of the 256 byte values at each of the eight places in a word of spaces and compares the result with the byte table. Tab is the one special case, since it is plain in the tables but stops the block scan. Every build then checks the arithmetic, whether or not its SSE2 loop handles most of the input. The comment on SkipPrintableAscii also needs new wording: it speaks only of sixteen-byte blocks, and it says a skipped byte is plain in every run table. With a hyphen as the only stop, `<` is skipped although content does not treat it as plain.

The tests should pin down behaviour at block edges. For each of the three constructs, the delimiter should appear at every offset from 0 to about 40, with a lone first byte of the delimiter placed before it, and the text should come back unchanged. The same offsets should carry a control byte, a zero byte, an ill-formed sequence and the end of the input, with code, line and column compared against fixed values. Comments with CR LF, a lone CR and tabs should keep later line numbers right. A document that names another encoding should still keep its bytes of 0x80 and above unchecked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +68,12 @@
 constexpr ByteTable kAttributePlain = MakeTable([](unsigned char c) {
   return c == '\t' || (c >= 0x20 && c != '<' && c != '&' && c != '"' && c != '\'');
 });
+// The text of a comment, a PI or a CDATA section, where markup bytes mean
+// nothing. Control bytes are refused here as everywhere text is read; tab and
+// the line ends are the exceptions. The first byte of the closing delimiter
+// is plain here: ReadUntil takes it out of its own copy.
+constexpr ByteTable kDelimitedPlain =
+    MakeTable([](unsigned char c) { return c == '\t' || c >= 0x20; });
 
 // The same runs for a UTF-8 document: bytes of 0x80 and above leave the tight
 // loop to be checked as sequences.
@@ -74,6 +81,8 @@
     MakeTable([](unsigned char c) { return c < 0x80 && kContentPlain[c]; });
 constexpr ByteTable kAttributePlainAscii =
     MakeTable([](unsigned char c) { return c < 0x80 && kAttributePlain[c]; });
+constexpr ByteTable kDelimitedPlainAscii =
+    MakeTable([](unsigned char c) { return c < 0x80 && kDelimitedPlain[c]; });
 
 // The printable ASCII bytes each run stops at (the content's one twice, to
 // fill the four).
@@ -91,12 +100,50 @@
 static_assert(StopsMatch(kContentPlainAscii, kContentStops));
 static_assert(StopsMatch(kAttributePlainAscii, kAttributeStops));
 
-// The start of a run of text skipped sixteen bytes at a time, where the
-// processor has SSE2: up to the first block that holds a control byte
-// (tab and the line ends included), a byte of 0x80 or above or one of
-// `stops`, and there to that byte. Every byte skipped is plain in every run
-// table; the byte tables judge the rest. Most runs (indentation, attribute
-// values, paths) are a few dozen bytes.
+// Eight bytes judged at once as one word, in plain arithmetic.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+constexpr std::uint64_t RepeatByte(unsigned char byte) { return kEveryByte * byte; }
+
+// The top bit of each byte of `word` that ends a run of printable ASCII: one
+// below 0x20, one of 0x80 or above, or one of `stops` (ASCII bytes). No sum
+// here carries into the next byte, so every byte is judged alone and the
+// answer is exact in either byte order.
+constexpr std::uint64_t StopBits(std::uint64_t word, const std::array<char, 4>& stops) {
+  const std::uint64_t low = word & ~kTopBits;
+  std::uint64_t passed = low + RepeatByte(0x80 - 0x20);
+  for (const char stop : stops) {
+    // Zero where the byte is `stop`: only there the top bit stays clear.
+    passed &= (low ^ RepeatByte(static_cast<unsigned char>(stop))) + RepeatByte(0x7F);
+  }
+  return (word | ~passed) & kTopBits;
+}
+
+// Tries every byte value at every place of a word of spaces.
+constexpr bool StopBitsMatch(const ByteTable& plain, const std::array<char, 4>& stops) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint64_t word =
+          RepeatByte(' ') ^ (static_cast<std::uint64_t>(' ' ^ byte) << shift);
+      // Tab is plain text, but the block scan leaves it to the tables.
+      const bool stopped = byte == '\t' || !plain[byte];
+      const std::uint64_t expected = stopped ? std::uint64_t{0x80} << shift : std::uint64_t{0};
+      if (StopBits(word, stops) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(StopBitsMatch(kContentPlainAscii, kContentStops));
+static_assert(StopBitsMatch(kAttributePlainAscii, kAttributeStops));
+
+// The start of a run of text skipped a block at a time: sixteen bytes where
+// the processor has SSE2, eight bytes elsewhere and near the end of the
+// input. It stops at the first control byte (tab and the line ends included),
+// byte of 0x80 or above or byte of `stops`, or where no whole block is left.
+// Every byte skipped is plain in the table that goes with `stops`; that table
+// judges the rest. Most runs (indentation, attribute values, paths) are a few
+// dozen bytes.
 const char* SkipPrintableAscii(const char* from, const char* end,
                                const std::array<char, 4>& stops) {
 #if defined(__SSE2__)
@@ -117,10 +164,19 @@
     if (mask != 0) return from + std::countr_zero(mask);
     from += 16;
   }
-#else
-  static_cast<void>(end);
-  static_cast<void>(stops);
 #endif
+  while (end - from >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    const std::uint64_t found = StopBits(word, stops);
+    if (found != 0) {
+      // The first byte in memory is the word's lowest or its highest.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                  : std::countl_zero(found);
+      return from + bits / 8;
+    }
+    from += 8;
+  }
   return from;
 }
 
@@ -158,13 +214,6 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
-
-// Control bytes are refused everywhere text is read; tab and the line ends
-// are the exceptions.
-bool IsControlByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
 
 bool IsReservedTarget(std::string_view target) {
   if (target.size() != 3) return false;
@@ -493,28 +542,25 @@
 std::string_view Parser::ReadUntil(std::string_view delimiter) {
   const char* const start = current;
   const char first = delimiter.front();
-  // A UTF-8 document stops the scan at bytes of 0x80 and above as well.
-  const unsigned highStop = checkUtf8 ? 0x80 : 0x100;
+  // Only a byte equal to the delimiter's first can begin it, so that byte
+  // alone is taken out of the plain ones. The rest of the text passes as a
+  // run like any other: in blocks, its lines counted and, in a UTF-8
+  // document, its sequences checked.
+  ByteTable plain = checkUtf8 ? kDelimitedPlainAscii : kDelimitedPlain;
+  plain[static_cast<unsigned char>(first)] = false;
+  const std::array<char, 4> stops{first, first, first, first};
   for (;;) {
-    // Only a byte equal to the delimiter's first can begin it; everything
-    // else that is neither a control byte nor a line end passes untouched.
-    while (current < end && *current != first && static_cast<unsigned char>(*current) >= 0x20 &&
-           static_cast<unsigned char>(*current) < highStop) {
-      ++current;
-    }
+    SkipRun(plain.data(), stops);
     if (current >= end) {
       endRead = true;
       Error(ParseError::kIllegalCharacter);  // the end of input inside the construct
     }
-    if (*current == first && MatchString(delimiter)) {
+    if (MatchString(delimiter)) {
       return {start, static_cast<std::size_t>(current - start) - delimiter.size()};
     }
-    if (static_cast<unsigned char>(*current) >= 0x80) {
-      current += Utf8Length(current);
-      continue;
-    }
-    const char c = GetChar();
-    if (IsControlByte(c) || c == 0) Error(ParseError::kIllegalCharacter);
+    // The delimiter's first byte on its own is text. Any other byte that
+    // stops the run is a control byte, refused with the reader just past it.
+    if (*current++ != first) Error(ParseError::kIllegalCharacter);
   }
 }
 
